When a SIGALRM outside the SFC threads is passed on to the station's own handler, the way that handler was registered is ignored. A handler set with SA_RESETHAND runs every time, although its second signal should get the default action. The signals in its sa_mask can interrupt it, and SA_NODEFER has no effect. A station that relies on these settings behaves differently once the library is loaded.

Please make the forwarded call respect SA_RESETHAND, sa_mask and SA_NODEFER as the station set them. Stations that use none of them, and SIGALRM in the SFC threads, must see no difference.

The library takes over SIGALRM and saves the station's previous action in stationAlarmAction. When the signal lands on a thread that is not an SFC thread, libraryAlarmHandler looks at that saved action and calls sa_sigaction or sa_handler directly. The only flag it consults is SA_SIGINFO, which it needs to choose the signature. Everything else the station gave to sigaction is stored but has no effect.

That matters because the kernel normally applies those settings on the way into a handler, and here the kernel only sees the library's registration. The library installs itself with an empty mask and SA_SIGINFO alone. So the kernel blocks SIGALRM during the call and nothing else, and it never resets the action. The station's handler is then an ordinary function call inside ours, running under our settings instead of its own.

Take a station that registers a plain handler with SA_RESETHAND, and let two SIGALRMs reach its main thread. Under the present code, sa_handler is neither SIG_DFL nor SIG_IGN on either signal, so the handler runs twice. Without the library, the first signal would run the handler and the second would end the process. With the new code, the first signal finds stationHandlerSpent false, sets it to true and runs the handler. The second finds it true and takes the default action, so the process ends by SIGALRM.

Now take a station handler whose sa_mask holds SIGUSR1, and suppose SIGUSR1 arrives while the handler is working. At present SIGUSR1 is not blocked by our registration, so its handler can interrupt the station's alarm handler halfway through. That is exactly what the station's mask was meant to prevent. With the new code, SIGUSR1 is blocked before the station's handler is called, stays pending, and is delivered after libraryAlarmHandler has returned.

One alternative is to copy the station's mask and flags into the action that the library installs. I reject it because the registration is shared with the SFC threads. The header promises an empty mask and no SA_RESTART, so that the signal interrupts a wait in the client, and SA_RESETHAND on our own registration would remove the library's handler after one signal, even if that signal was meant for an SFC thread. The settings therefore have to be applied at the moment of forwarding, after the alarmThread test. For the same reason I leave SA_RESTART alone: it is a property of the installed registration and cannot be emulated from inside the handler.

I put the entry work into one helper, enterStationHandler, because both handler signatures need the same steps. It first decides whether a one-shot handler may still run, then blocks the station's sa_mask with pthread_sigmask. If SA_NODEFER is set, it unblocks SIGALRM, unless the station also listed SIGALRM in sa_mask, in which case Linux keeps it blocked too. I do not restore the mask afterwards, because the kernel puts back the interrupted mask when libraryAlarmHandler returns. The default action is now needed from two places, so it moves into takeDefaultAlarmAction with the same calls as before.

The one-shot decision has to be safe when two threads receive SIGALRM at nearly the same time. A separate read and write could let both of them run the handler. With exchange on a std::atomic<bool>, exactly one caller gets false back and runs it, while the other takes the default action. The flag is set on entry and not after the handler, which is also when the kernel resets a one-shot action. Everything called here must be async-signal-safe: pthread_sigmask, sigaction, raise and the set functions are, and an atomic bool is lock-free on the platforms that matter.

The order in the helper matters for the default action. raise relies on SIGALRM being blocked until libraryAlarmHandler returns, so the spent check comes before any change to the mask. With SA_RESETHAND and SA_NODEFER together, a second SIGALRM can arrive while the station's handler is still running. It enters libraryAlarmHandler again, finds the handler spent, and ends the process when that inner call returns. A station that ignores SIGALRM never reaches the helper, so SA_RESETHAND does not turn ignoring into termination, which matches the kernel.

The flag describes the action that is currently saved, so it has to be reset when a new one is saved. If a station replaces our handler and sfcInstallAlarmHandler is then called again, the new station handler is entitled to its own single run. I clear the flag just before sigaction, because a signal arriving in between still goes straight to the station's handler. According to the header, a second call with our handler still in place changes nothing, so such a call does not give a used handler another run.

Tests should pin down the one-shot case in a child process, because the second signal must kill it: the handler runs once, and the wait status reports SIGALRM. A mask test can raise SIGUSR1 inside the station's handler and check that it is handled only afterwards. An SA_NODEFER test can raise SIGALRM once from inside the handler and expect a nested run. Finally, a handler with an empty mask and none of these flags should still run on every signal, since blocking an empty set changes nothing.

@@ -1,5 +1,6 @@
 #include "sfc/ThreadSupport.h"
 
+#include <atomic>
 #include <fstream>
 
 #include "foundation/StationFiles.h"
@@ -10,8 +11,41 @@
 // Written once at load, before any thread; read only by the handler.
 struct sigaction stationAlarmAction;
 
+// True once a station handler that was set with SA_RESETHAND has had its one
+// run: from then on the station's action is the default one.
+std::atomic<bool> stationHandlerSpent{false};
+
 // Async-signal-safe: initial-exec TLS needs no allocation in the handler.
 __thread bool alarmThread __attribute__((tls_model("initial-exec"))) = false;
+
+// The default action: the process ends as it would without this library.
+// Raised again, the signal is delivered once libraryAlarmHandler returns.
+void takeDefaultAlarmAction() {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(SIGALRM, &fallback, nullptr);
+  raise(SIGALRM);
+}
+
+// Does what the kernel would do on the way into the station's handler, by the
+// flags and the mask it was set with.  False when the handler must not run:
+// it was set with SA_RESETHAND and has had its run, so the default action is
+// taken instead.  The mask needs no undoing: the kernel puts the interrupted
+// one back when libraryAlarmHandler returns.
+bool enterStationHandler(const struct sigaction& station) {
+  if ((station.sa_flags & SA_RESETHAND) != 0 && stationHandlerSpent.exchange(true)) {
+    takeDefaultAlarmAction();
+    return false;
+  }
+  pthread_sigmask(SIG_BLOCK, &station.sa_mask, nullptr);
+  // SIGALRM itself is blocked here, as the library sets no SA_NODEFER.
+  if ((station.sa_flags & SA_NODEFER) != 0 && sigismember(&station.sa_mask, SIGALRM) == 0) {
+    const sigset_t alarmSet = sfcAlarmSet();
+    pthread_sigmask(SIG_UNBLOCK, &alarmSet, nullptr);
+  }
+  return true;
+}
 
 void libraryAlarmHandler(int signal, siginfo_t* info, void* context) {
   if (alarmThread) {
@@ -20,17 +54,13 @@
   }
   const struct sigaction& station = stationAlarmAction;
   if ((station.sa_flags & SA_SIGINFO) != 0) {
-    if (station.sa_sigaction != nullptr) station.sa_sigaction(signal, info, context);
+    if (station.sa_sigaction != nullptr && enterStationHandler(station)) {
+      station.sa_sigaction(signal, info, context);
+    }
   } else if (station.sa_handler == SIG_DFL) {
-    // The station never asked for the signal: it ends the process as it
-    // would without this library.  Raised again, it is delivered once this
-    // handler returns.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(SIGALRM, &fallback, nullptr);
-    raise(SIGALRM);
-  } else if (station.sa_handler != SIG_IGN) {
+    // The station never asked for the signal.
+    takeDefaultAlarmAction();
+  } else if (station.sa_handler != SIG_IGN && enterStationHandler(station)) {
     station.sa_handler(signal);
   }
 }
@@ -43,6 +73,8 @@
   action.sa_sigaction = libraryAlarmHandler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO;
+  // The action saved below has not run through this library yet.
+  stationHandlerSpent.store(false);
   sigaction(SIGALRM, &action, &stationAlarmAction);
 }
 
